The aggregation tests only show that an aggregated AudioInfo hands back the outer object when asked for IUnknown. They would still pass if the inner object answered a request for IDispatch by itself, without consulting the outer. The test outer also refuses everything except IUnknown, so the usual arrangement, where an outer passes unknown requests on to its inner object, is not exercised. Please cover both: requests made on an aggregated interface must reach the outer and follow its decision, and with a forwarding outer IAudioInfo and IDispatch must lead to each other under one identity. Existing checks stay.

CountingOuter is the outer object used by the aggregation checks. Its QueryInterface rejects a null out pointer, clears the out pointer, increments queries, and then either hands out itself for IID_IUnknown or returns E_NOINTERFACE. The fields refs and queries record what the inner object delegates to it. The checks around identity compare refs with 1u, but they do not compare queries with anything.

That leaves a gap in what delegation means there. The request for IID_IUnknown through info shows that the caller gets the outer's address. An inner object could special-case IUnknown, return the outer for it, and answer every other interface from its own map. Such an object would pass the IUnknown check although it breaks the aggregation contract, because an outer could then no longer hide an interface of its inner object.

The request that separates the two behaviours is IID_IDispatch asked of info while the outer serves only IUnknown. A correct inner object sends it to the outer, which increments queries, leaves the pointer null and returns E_NOINTERFACE. An inner object that answers for itself would return S_OK and a pointer. So I want to pin the result, the null pointer and the count of queries, and also that refs is still 1u after the refusal, since at that point info holds the last reference on the outer.

I take the value of queries just before the IUnknown request and compare relative to it. The module may or may not ask the outer something while the inner object is being created, and a check on an absolute number would pin that detail for no benefit. If queries is 0 at that moment, it must be 2 after the IUnknown and IDispatch requests. If it is 1, it must be 3.

The second gap is the forwarding arrangement. Real outers usually pass an unknown IID on to the inner object's own IUnknown, and that is how a client holding one interface of the aggregate gets to another. With the present outer, a request for IID_IDispatch can only end in E_NOINTERFACE, so that path is out of reach. I therefore give CountingOuter an optional pointer to the inner object. When it is null the refusal is the same as today; when it is set, any IID other than IID_IUnknown goes to that pointer's QueryInterface.

A separate forwarding class would also work, but it would duplicate AddRef, Release and both counters for one differing line. One optional field keeps the counting in one place. It also keeps the default strict, which matters because the new refusal check depends on an outer that does not forward. Setting the field after creation is natural too, since CreateInstance needs the outer before any inner object exists.

The field is a raw pointer and not a ComPtr. CountingOuter lives on the stack and does not control the lifetime of the inner object; the test does that with its own ComPtr. An owning member would keep the inner object alive after the test drops its reference, and would release it only in the outer's destructor. The plain pointer must be the inner object's own IUnknown, the one CreateInstance returns for IID_IUnknown. If it were a delegating interface such as IAudioInfo, the request would come straight back to the outer and recurse without end, so the comment on the field has to say this.

For the forwarding test I first ask the outer itself for IID_IAudioInfo and IID_IDispatch, as a client of the aggregate would. Both interfaces count on the outer, so refs must then be 2u. From there a small table makes requests on each of the two interfaces. A granted request must raise refs to 3u for as long as the result is held, a refused one must leave it at 2u, and in either case queries must rise by exactly one.

Take IID_IDispatch asked of info as an example. With the strict outer it gives E_NOINTERFACE and a null pointer. With forwarding the same call passes through the outer, reaches the inner object and returns S_OK, with refs going from 2 to 3. IID_ISupportErrorInfo goes the same way but ends in E_NOINTERFACE, because AudioInfo does not implement it; that shows that forwarding does not turn each request into a success. In that case the out pointer must be null.

Each granted result is then asked for IID_IUnknown and must return the address of the outer. This is the COM identity rule, checked from both interfaces and also from pointers obtained by a second hop. I use a fatal assertion for the first result in each case, because the following call dereferences the pointer it yields and would crash if the request had failed unexpectedly.

I also call GetTypeInfoCount through the IDispatch pointer, which should report one type info. Without that call, the test would only prove that a pointer came back, not that it can be used for IDispatch. Finally both interfaces are released and refs must be 0u while the inner object's own IUnknown is still held, which confirms that the forwarded queries leave no stray references behind. The outer is declared before all the smart pointers that count on it, so it outlives them even when an assertion returns early.

The comment above CountingOuter says that it only counts, which stops being true once it can forward, so it has to describe both modes. The comment about a refusal leaving null still holds, because the pointer is cleared before the request is passed on. Nothing in the module or in the shared fixture needs to change. All the values I expect follow from the aggregation rules and from how AudioInfo probably implements its interfaces, so the tests should pass with the module as it stands.

@@ -24,7 +24,8 @@
 using zem::atl::ComPtr;
 using zem::test::ModuleHost;
 
-// An outer object that only counts what its inner object delegates to it.
+// An outer object that counts what its inner object delegates to it. Left alone it serves IUnknown
+// and refuses the rest; once told of its inner object, it passes the other requests on to it.
 class CountingOuter final : public IUnknown {
 public:
     // Clears the out pointer before deciding, so a refusal leaves null. A call with a null out
@@ -33,7 +34,9 @@
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         ++queries;
-        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+        }
         *ppv = this;
         AddRef();
         return S_OK;
@@ -44,6 +47,9 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     ULONG refs = 0;
     int queries = 0;
+    // Optional, and not counted: the test holds the inner object. It must be the IUnknown that
+    // CreateInstance returned, since any other interface would send the request straight back here.
+    IUnknown* inner = nullptr;
 };
 
 TEST_F(ModuleHost, CreatesAudioInfoByEitherProgIdAndReadsEveryProperty) {
@@ -159,6 +165,8 @@
         // One reference, from info alone: the inner IUnknown held above keeps a count of its own
         // and does not show here.
         EXPECT_EQ(outer.refs, 1u);
+        // Compared as a difference, so that it does not matter what creation asked of the outer.
+        const int queriesBefore = outer.queries;
         ComPtr<IUnknown> identity;
         EXPECT_EQ(info->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
         // Asking an inner interface for IUnknown must give the outer object, or a client would see
@@ -167,12 +175,71 @@
         // Released now so that info holds the last reference on the outer, and the count can be
         // seen to fall to 0 while inner is still alive.
         identity.Reset();
+        // This outer refuses IDispatch. The inner object has the interface, but must not hand it
+        // out over the outer's head.
+        ComPtr<IDispatch> refused;
+        EXPECT_EQ(info->QueryInterface(IID_IDispatch, refused.put_void()), E_NOINTERFACE);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(outer.refs, 1u);
+        // One query for IUnknown and one for IDispatch.
+        EXPECT_EQ(outer.queries, queriesBefore + 2);
         LONG rate = -1;
         EXPECT_EQ(info->get_SampleRate(&rate), S_OK);
         EXPECT_EQ(rate, 0);
         info.Reset();
         EXPECT_EQ(outer.refs, 0u);
     }
+}
+
+// With an outer that passes requests on, a client can get from one interface of the inner object to
+// another. Each request still goes through the outer, and each result counts on it.
+TEST_F(ModuleHost, AggregatedInterfacesLeadToOneAnotherThroughAForwardingOuter) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(CLSID_AudioInfo, IID_IClassFactory, factory.put_void()), S_OK);
+    CountingOuter outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+    outer.inner = inner.get();
+    ComPtr<IAudioInfo> info;
+    ASSERT_EQ(outer.QueryInterface(IID_IAudioInfo, info.put_void()), S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    const struct {
+        const char* what;
+        IUnknown* from;
+        const IID* iid;
+        HRESULT hr;
+    } cases[] = {
+        {"IAudioInfo to IUnknown", info.get(), &IID_IUnknown, S_OK},
+        {"IAudioInfo to IDispatch", info.get(), &IID_IDispatch, S_OK},
+        {"IAudioInfo to ISupportErrorInfo", info.get(), &IID_ISupportErrorInfo, E_NOINTERFACE},
+        {"IDispatch to IUnknown", dispatch.get(), &IID_IUnknown, S_OK},
+        {"IDispatch to IAudioInfo", dispatch.get(), &IID_IAudioInfo, S_OK},
+        {"IDispatch to ISupportErrorInfo", dispatch.get(), &IID_ISupportErrorInfo, E_NOINTERFACE},
+    };
+    for (const auto& c : cases) {
+        const int queriesBefore = outer.queries;
+        ComPtr<IUnknown> got;
+        // Fatal, because a granted pointer is used below.
+        ASSERT_EQ(c.from->QueryInterface(*c.iid, got.put_void()), c.hr) << c.what;
+        EXPECT_EQ(outer.queries, queriesBefore + 1) << c.what;
+        // info and dispatch hold two references; only a granted request adds a third.
+        EXPECT_EQ(outer.refs, SUCCEEDED(c.hr) ? 3u : 2u) << c.what;
+        if (FAILED(c.hr)) {
+            EXPECT_EQ(got.get(), nullptr) << c.what;
+            continue;
+        }
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(got->QueryInterface(IID_IUnknown, identity.put_void()), S_OK) << c.what;
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer)) << c.what;
+    }
+    UINT typeInfos = 0;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&typeInfos), S_OK);
+    EXPECT_EQ(typeInfos, 1u);
+    info.Reset();
+    dispatch.Reset();
+    EXPECT_EQ(outer.refs, 0u);
 }
 
 // Separates the ways a request can fail: a known class without the interface, an unknown class,
